A sprite's facing is only read correctly while the angle lies within one turn from 0. An angle such as minus a quarter turn points down, but `faces_right()` claims it and `faces_down()` does not. Mirroring, and with it the side of the draw offset, has the same fault, and with 16 or 32 angles a facing of a few turns can match no tile at all. Finite facings that differ by full turns should give the same direction, mirroring and tile choice. Results for angles already within one turn, and for non-finite ones, must stay as they are.

The direction tests compare `_facing` directly with multiples of an eighth of `PI_F`, and those multiples only describe the turn that starts at 0. `set_facing` stores whatever angle it is given, so a caller that subtracts angles or keeps adding to one can easily leave that range. The angle still names a perfectly good direction, but the comparisons no longer recognise it.

`faces_right()` shows the fault most clearly, because its two bounds are joined by "or". Any negative angle satisfies `_facing <= eighths(2)`, and any angle beyond a full turn satisfies `_facing > eighths(14)`. Everything outside the turn therefore counts as right, and the other four tests are false for it. The view code asks `faces_up`, `faces_left` and `faces_down`, and for two angles `faces_left_half`, so it gets the wrong answer too.

Take minus a quarter turn, about -1.571. At present `faces_down()` is false and `faces_right()` is true. Brought into one turn the angle is about 4.712, which lies between `eighths(10)`, about 3.927, and `eighths(14)`, about 5.498, so `faces_down()` becomes true and `faces_right()` false. In the other direction, five quarter turns, about 7.854, currently also reads as right. It wraps to about 1.571 and reads as up.

`is_mirrored()` has the same weakness. With four angles and mirroring on, `half` is about 2.356, and the test wants `_facing` between that and about 3.927. Minus half a turn, about -3.142, points straight left but fails the first comparison, so the pose is not flipped. Wrapped, it is about 3.142 and passes. This matters beyond the picture, since the horizontal draw offset follows the same answer. A sprite facing left through a negative angle is currently drawn on the wrong side as well as unflipped.

The sector calculation in `_angle_index` is more tolerant, but only up to a point. The `2 * n` term absorbs negative angles and somewhat more than one turn. With 16 angles and a facing of two and a quarter turns, about 14.137, the value is -36 - 3.5 + 32, which is -7.5. It truncates to -7, the remainder is -7, and `test_angles` rejects a negative index, so the tile is hidden. Wrapped to a quarter turn, the value is 24.5 and the index 8, the sector for up. The clamp and the narrowing to 16 bits make the conversion defined for huge angles, but they do not give those angles the right sector.

The fix I want is one small function, `wrap_facing`, used wherever an angle is read for its direction. It returns an angle already in the turn untouched, so those callers see bit-for-bit the same comparisons as now. Otherwise it takes `std::fmod` by the full turn and adds a turn when the remainder is negative. A loop that adds or subtracts turns would do the same for small angles, but a very large one would make it spin for a long time, or forever once a turn is too small to change the value. Non-finite angles pass through unchanged, so the comparisons treat them as today and `_angle_index` still returns -1 for them.

Wrapping inside `set_facing` looks tempting, but `get_facing` hands the stored angle back, and a caller that accumulates a rotation may depend on getting its own number. Wrapping on read leaves that value alone. It also keeps the whole change in the tests that interpret the angle, which is where the assumption of one turn is made.

With the wrap in `_angle_index`, its value lies between 12.5 and 28.5 for 16 angles. It is always positive and small, so the clamp, the truncation and the narrowing have no purpose left, and a plain conversion to `int` is enough. The reflection for mirrored poses can also drop its own correction by a full turn, because `_angle_index` wraps the negative result in the same way. The eight-angle case works on a local copy `a`, so wrapping that copy covers its four ranges and the diagonals derived from them.

Two edge cases need care. A tiny negative angle plus a full turn can round to exactly a full turn. That is harmless, since it lies above `eighths(14)` and reads as right, and with 16 angles it gives 12.5, hence sector 12, the same as angle 0. The turn is built from `PI_F`, like the bounds, so an angle sitting exactly on a sector border may fall on either side after wrapping, by less than a millionth of a radian. Angles away from the borders are not affected.

Tests should compare an angle near the middle of a sector with the same angle shifted by one and by several turns both ways. They should cover the five direction tests, `is_mirrored()` with four angles, and tile visibility with 8, 16 and 32 angles, with and without mirroring. The two-and-a-quarter-turn case with 16 angles is worth pinning by name, because it currently hides the tile. One check should confirm that `get_facing()` still returns the angle as it was set, and another that NaN still shows no tile with 16 angles.

@@ -16,6 +16,17 @@
 // Eight steps make a half turn and sixteen a full one: eighths(4) is a quarter turn, which is up,
 // as facings run from right (0) through up and left to down.
 constexpr double eighths(int k) { return k * PI_F / 8; }
+
+// The same direction within the one turn that the bounds describe: minus a quarter turn becomes
+// three quarters. An angle already in the turn comes back untouched, and so does a non-finite one.
+// A tiny negative angle may round to the full turn itself, which reads as right, like 0.
+double wrap_facing(double facing) {
+    constexpr double turn = eighths(16);
+    if (!std::isfinite(facing) || (facing >= 0 && facing < turn))
+        return facing;
+    const double rest = std::fmod(facing, turn);
+    return rest < 0 ? rest + turn : rest;
+}
 
 }  // namespace
 
@@ -34,13 +45,28 @@
 void cnSpriteState::set_action(const std::string& name) { _action = hash64(name); }
 
 // Both bounds are exclusive, so straight up and straight down do not count as left.
-bool cnSpriteState::faces_left_half() const { return _facing > eighths(4) && _facing < eighths(12); }
-bool cnSpriteState::faces_up() const { return _facing > eighths(2) && _facing <= eighths(6); }
-bool cnSpriteState::faces_left() const { return _facing > eighths(6) && _facing <= eighths(10); }
-bool cnSpriteState::faces_down() const { return _facing > eighths(10) && _facing <= eighths(14); }
+bool cnSpriteState::faces_left_half() const {
+    const double a = wrap_facing(_facing);
+    return a > eighths(4) && a < eighths(12);
+}
+bool cnSpriteState::faces_up() const {
+    const double a = wrap_facing(_facing);
+    return a > eighths(2) && a <= eighths(6);
+}
+bool cnSpriteState::faces_left() const {
+    const double a = wrap_facing(_facing);
+    return a > eighths(6) && a <= eighths(10);
+}
+bool cnSpriteState::faces_down() const {
+    const double a = wrap_facing(_facing);
+    return a > eighths(10) && a <= eighths(14);
+}
 // Right spans the zero angle, so its two bounds are joined by "or" where the other directions use
 // "and".
-bool cnSpriteState::faces_right() const { return _facing > eighths(14) || _facing <= eighths(2); }
+bool cnSpriteState::faces_right() const {
+    const double a = wrap_facing(_facing);
+    return a > eighths(14) || a <= eighths(2);
+}
 
 // True when the facing lies in the sectors on the left that are drawn by flipping the right-hand
 // pose. With 4 angles the margin is 45 degrees, giving the range 135 to 225; with 8 it is 22.5,
@@ -51,7 +77,8 @@
         return false;
     const float m = angles >= 3 ? static_cast<float>(PI_F) / static_cast<float>(angles) : 0.0f;
     const float half = static_cast<float>(PI_F) / 2.0f + m;
-    return _facing > half && _facing < 2 * PI_F - half;
+    const double a = wrap_facing(_facing);
+    return a > half && a < 2 * PI_F - half;
 }
 
 // Only the sprite's own x offset flips with the mirroring; the state's _offset is added unflipped,
@@ -138,12 +165,10 @@
     if (!std::isfinite(facing))
         return -1;
     const double step = -n / (2 * PI_F);
-    // Bounded first: a facing far outside [0, 2π) must not make the conversion undefined.
-    const double index = std::clamp(std::trunc(facing * step - (n / 4.0 - 0.5) + 2 * n), -1e9, 1e9);
-    // Narrowing to 16 bits does not disturb the remainder, since 65536 is a multiple of both 16
-    // and 32. A negative value leaves a negative index, which test_angles rejects.
-    const auto e = static_cast<std::int16_t>(static_cast<long long>(index));
-    return e % n;
+    // Within one turn the value runs from 28.5 down to 12.5 with 16 angles, so the conversion is
+    // defined and the remainder is not negative, however many turns the facing has made.
+    const double index = wrap_facing(facing) * step - (n / 4.0 - 0.5) + 2 * n;
+    return static_cast<int>(index) % n;
 }
 
 bool cnSpriteState::test_angles(const cnSpriteTile& tile) const {
@@ -182,11 +207,11 @@
         return ok && require(cnSpriteTile::FACING_RIGHT, across) && require(cnSpriteTile::NOT_FACING_RIGHT, !across);
     }
     case 8: {
-        const double a = _facing;
+        const double a = wrap_facing(_facing);
         // Each range is 135 degrees wide and overlaps its neighbours by 45. An overlap is a
         // diagonal: at three eighths of a turn both up and left hold, so ul is set and both are
-        // cleared. After these steps exactly one of the eight directions remains for a facing
-        // within one turn.
+        // cleared. After these steps exactly one of the eight directions remains for a finite
+        // facing.
         bool up = a > eighths(1) && a <= eighths(7), left = a > eighths(5) && a <= eighths(11);
         bool down = a > eighths(9) && a <= eighths(15), right = a > eighths(13) || a <= eighths(3);
         const bool ul = up && left;
@@ -216,10 +241,8 @@
         // A mirrored facing shows the pose drawn for its reflection across the vertical.
         if (mirror && is_mirrored()) {
             // Straight left (half a turn) becomes 0, straight right. Facings below the horizontal
-            // come out negative and are brought back by a full turn.
+            // come out negative, and _angle_index brings them back into one turn.
             facing = PI_F - facing;
-            if (facing < 0)
-                facing += 2 * PI_F;
         }
         const int e = _angle_index(facing);
         // The range test comes first, so angleTags is read only at 0 to 31.
